The variant tests can record what a bridge sends but cannot control what its platform side answers. The iOS transport answers "unknown" to every question, so the fallback for an empty device id and the reading of real consent answers are not tested on that variant. Let a test choose these answers and see which questions were asked, then cover both behaviours on iOS. Recorded sends and unscripted answers must stay as they are.

Recording keeps a list of void actions in sent and forwards each one to Variant. It does not override CallAction_Retstr, so questions go straight to the variant and leave no trace in the test. The iOS bridge answers every question with "unknown". That is neither an empty device id nor a two-digit consent text, so any code that branches on such answers runs down one path only. QZNative_IOS inherits both GetDeviceUID and GetGDPRAdsConsent from the Android variant, and a regression in either could pass unnoticed here.

I extend Recording instead of scripting the installed FakePlatform, because the iOS transport never reaches that platform and an answer set there would have no effect. A second helper class for questions would also work, but it would split one job over two templates. Recording therefore gets a map from action to answer and a list of the actions asked. An action with an entry in the map gets that text. Any other action still goes to Variant::CallAction_Retstr, so a test that sets no answers gets the same results as today. CallAction_Void is untouched, and questions go into their own list, so the comparisons of sent are not affected.

The device id is the first case. GetDeviceUID is documented to ask action 105, then action 112 when the first answer is empty, and to cache nothing. With "first-id" for 105 and "second-id" for 112, the result should be "first-id". After the answer to 105 is cleared, the same object should return "second-id". Without scripted answers, 105 gives "unknown" and the second question is never reached. The list of asked actions should be 105, 105, 112, which pins down two things: 112 is not asked while 105 has an answer, and the first id is not remembered. An empty entry in the map must count as an answer, so the lookup tests whether the key is present and not whether the text is empty.

Consent is the second case, and a wrong reading matters more there. Action 138 answers with two digits: "00" and "01" mean that the SDK is not initialised, "10" means no consent and "11" means consent. Malformed answers must never be taken as consent, so I also include "1", "1x" and "111", all of which should read as SDK_NOT_INITIALIZED. With the plain transport the answer is always "unknown", so only the malformed path is exercised. Each iteration prints its answer on failure, so a broken row is easy to identify.

The asked list holds only action numbers, because neither new case needs the parameter text. One limit remains: a question asked inside a variant's constructor does not reach Recording, since virtual dispatch does not go to the derived class at that point. Neither iOS case depends on this. The map needs its own standard include, and the file's opening comment should mention scripted answers, because such a question is no longer passed on to the variant.

@@ -3,11 +3,13 @@
  * what it sends. Recording sits on top of a variant, notes an action with its parameter string and
  * passes the call on, so a test can compare the whole list of sends in order. Both transport tests
  * also expect fake->calls() to stay empty, which shows that the installed platform is not reached.
+ * A test can also script the answer to a question, which then does not go on to the variant.
  * The H5 tests lean on the static WebGL_Platform and the stored H5_DEVICE_ID, so the order of
  * their steps matters.
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,6 +29,14 @@
 class Recording : public Variant {
 public:
     std::vector<std::pair<int, std::string>> sent;
+    std::vector<int> asked;
+    // Scripted answers by action; a question without one goes on to the variant.
+    std::map<int, std::string> answers;
+    std::string CallAction_Retstr(int action, const std::string& param) override {
+        asked.push_back(action);
+        const auto it = answers.find(action);
+        return it != answers.end() ? it->second : Variant::CallAction_Retstr(action, param);
+    }
     void CallAction_Void(int action, const std::string& param) override {
         sent.emplace_back(action, param);
         Variant::CallAction_Void(action, param);
@@ -74,6 +84,30 @@
 
     q.OpenURL("https://x.example/app", true);
     EXPECT_EQ(engine::Application::lastOpenedURL(), "https://x.example/app");
+}
+
+TEST_F(QZNativeVariantsTest, IosDeviceIdFallsBackWhenTheFirstAnswerIsEmpty) {
+    Recording<TARVI::QZNative_IOS> ios;
+    ios.answers = {{105, "first-id"}, {112, "second-id"}};
+    EXPECT_EQ(ios.GetDeviceUID(), "first-id");
+    ios.answers[105].clear();
+    EXPECT_EQ(ios.GetDeviceUID(), "second-id");
+    // The first call stops at 105; the second asks it again and only then turns to 112.
+    EXPECT_EQ(ios.asked, (std::vector<int>{105, 105, 112}));
+}
+
+TEST_F(QZNativeVariantsTest, IosConsentIsReadFromTwoDigitsOnly) {
+    Recording<TARVI::QZNative_IOS> ios;
+    // The last three are not two digits, so they must not pass for consent.
+    const std::vector<std::pair<std::string, GDPRConsentStatus>> cases = {
+        {"00", GDPRConsentStatus::SDK_NOT_INITIALIZED}, {"01", GDPRConsentStatus::SDK_NOT_INITIALIZED},
+        {"10", GDPRConsentStatus::NO_USER_CONSENT},     {"11", GDPRConsentStatus::HAS_USER_CONSENT},
+        {"1", GDPRConsentStatus::SDK_NOT_INITIALIZED},  {"1x", GDPRConsentStatus::SDK_NOT_INITIALIZED},
+        {"111", GDPRConsentStatus::SDK_NOT_INITIALIZED}};
+    for (const auto& [answer, status] : cases) {
+        ios.answers[138] = answer;
+        EXPECT_EQ(ios.GetGDPRAdsConsent(), status) << answer;
+    }
 }
 
 TEST_F(QZNativeVariantsTest, FixedBannerSizes) {
